When the operator picks a setup on the system page, the checks made beforehand are not repeated after the confirmation question closes. The processor keeps working while that question is open. It can switch to another setup, have its settings modified, or begin another long operation. Answering with a store can then write one setup's settings over another, and answering with a recall can discard changes nobody was asked about. An answer that no longer fits the processor's state should be refused with a message, send nothing, and return the selector to the active setup.

set_Setup makes its decisions before the operator has answered. It reads runningTexts() once and refuses if something is running. It then reads IsSetupModified() to pick the question, and in the modified case it copies GetActiveSetup() into active. After an accepted answer, none of these values is read again before SaveSetup or startRecall is called. The Store branch goes straight to m_recallPending = true, and the other accepted answers fall through to startRecall(row).

The cause is that a modal question does not stop the processor. The dialog runs a nested event loop, so queued notifications are still delivered, and the parameter image is written from the link's thread in any case. The front panel can recall another setup or change a gain while the box is on the screen. A long operation can begin as well, for example a garbage collection. By the time ask returns, active may name a setup that is no longer running.

The store answer is the worst case. Suppose setup 3 is active and modified, the operator picks row 7, and someone recalls setup 5 at the device while the question is open. Today active is still 3, while CZun::SaveSetup stores whatever parameters are current. The settings of setup 5 are therefore probably written to position 3, and the changes the operator wanted to keep are gone. With the new check, GetActiveSetup() gives 5, which differs from 3. The answer is refused before m_recallPending is set, and restoreSetupSelection puts the selector on 5.

The unmodified case fails more quietly. Setup 3 is active and clean, so the operator sees only the damage warning and accepts it for row 7. If a gain was changed at the device in the meantime, startRecall(7) discards that change, although the operator never got the choice to store it. Under the new lines modified is false and IsSetupModified() is now true, so the recall is refused. On the next try the operator gets the question that offers the store. If the settings were already modified when the question appeared, further modifications do not count as a mismatch, because that question already covers unsaved changes.

I considered reading GetActiveSetup() again just before the store and using the fresh number. That would avoid the wrong position, but it would store a setup the operator was not asked about, and the position check behind the question was made for the old number. Asking again in a loop is another option, but it could put up box after box while someone works at the front panel. A refusal is predictable, and it matches how this function already treats a running operation: put the selector back, emit signal_exception, send nothing.

The test for a running operation is needed twice, so I turn it into a local lambda that keeps its message text and order. The first call stays where the check is now, so the operator is still not asked anything when the recall cannot start. A second lambda repeats that test after the answer and then compares the active setup and the modified state with what was read before the question. Both stay inside set_Setup because they depend on row and on the values captured there, and the class declaration does not have to change.

The check belongs in two spots: at the top of the Store branch, before any state of the long operation is set, and in front of startRecall(row), which both kinds of question reach. A cancelled question needs no check, since it sends nothing. I apply the same rule when the active setup changed but the new one is unmodified, because the question was still answered for another setup. If the device has meanwhile switched to the very row that was picked, the message appears and the selector already shows that row.

A test should change the processor's state while the dialog is open and then answer it. It should cover a changed active setup with the store answer, a newly modified setup with the damage warning accepted, and an operation that begins during the question. Each should expect one signal_exception, no longOperationStarted, no store or select command, and the selector on the active setup. A run in which nothing changes during the question should still store or recall as it does today.

@@ -301,9 +301,12 @@
         restoreSetupSelection();
         return;
     }
-    // One long operation at a time: refused before the operator is asked anything.
-    const QString running = m_zun->GetOperations()->runningTexts().value(0);
-    if (!running.isEmpty()) {
+    // One long operation at a time: refused before the operator is asked anything, and again when
+    // one has begun by the time of the answer.
+    const auto refusedForRunning = [this, row] {
+        const QString running = m_zun->GetOperations()->runningTexts().value(0);
+        if (running.isEmpty())
+            return false;
         restoreSetupSelection();
         emit signal_exception(tr("Zun nr %1 is running %2: setup %3 was not recalled, and nothing was sent. Try again "
                                  "once that has ended.")
@@ -311,16 +314,38 @@
                                   .arg(running)
                                   .arg(row),
                               QString::fromLatin1(SetupCaption));
-        return;
-    }
+        return true;
+    };
+    if (refusedForRunning())
+        return;
+    // The questions below run a nested event loop, in which the processor goes on: an answer counts
+    // only for the active setup it was given for, and a setup that was unmodified when the question
+    // was put must still be so, or the recall would discard changes nobody was asked about.
+    const quint16 active = m_zun->GetActiveSetup();
+    const bool modified = m_zun->IsSetupModified();
+    const auto answerOutdated = [&] {
+        if (refusedForRunning())
+            return true;
+        if (m_zun->GetActiveSetup() == active && (modified || !m_zun->IsSetupModified()))
+            return false;
+        restoreSetupSelection();
+        emit signal_exception(tr("The active setup or its settings changed while the question was open: setup %1 was "
+                                 "not recalled, and nothing was sent. Select it again, please.")
+                                  .arg(row),
+                              QString::fromLatin1(SetupCaption));
+        return true;
+    };
     // With modified settings the operator may store them first, cancel, or give any other answer,
     // which falls through to a recall that discards the changes; without modifications only the
     // damage warning is asked.
-    if (m_zun->IsSetupModified()) {
-        const quint16 active = m_zun->GetActiveSetup();
+    if (modified) {
         const ZunRecallQuestion::Answer answer =
             ZunRecallQuestion::ask(this, isStorePosition(active, m_zun->GetMemoryManager()->setupListSize()));
         if (answer == ZunRecallQuestion::Store) {
+            // After a change of the active setup the store would put the settings of one setup at
+            // the position of another.
+            if (answerOutdated())
+                return;
             // The recall would discard the changes: it waits for the processor to have
             // stored them (onSetupStoreReply).
             m_recallPending = true;
@@ -351,6 +376,8 @@
         restoreSetupSelection();
         return;
     }
+    if (answerOutdated())
+        return;
     startRecall(row);
 }
 
